When a converted OPML or iThoughts outline is ready, copying it into the returned DString can end the whole program if there is no memory for the copy. The interface promises null for a failed conversion, and an application that opens files should survive one that is too large to copy. A copy that cannot be allocated should give null. Text that fits must come back byte for byte as today.

`dstring_of` makes an empty DString and passes the whole view to `d_string_append_bytes`. DString growth has a documented rule: when it cannot be satisfied, it prints a message and ends the process with status 1, and no operation reports the failure to its caller. So the one allocation here that grows with the document is also the one whose failure the caller cannot survive. The conversion interface promises null for a conversion that fails, and the application's file manager relies on null to recognise a file it cannot open. Catching exceptions around the conversion does not help, because nothing is thrown.

The fix belongs in `dstring_of`, because it knows the final size before it copies anything. It can ask for `text.size() + 1` bytes with `std::realloc`, and on failure it can free the small DString and return null. Using `std::realloc` on `out->text` is sound because a DString's buffer is documented as one that its owner releases with `free()`. Changing the growth rule of DString itself would affect every user of the library, and throwing `std::bad_alloc` would only take a longer route to the same null.

Once the room is there, I copy the bytes directly, write the closing NUL and set `length`, instead of calling `d_string_append_bytes`. That call might still decide to grow if its own check wants a spare byte, and then the exit would be possible again. `string_view::copy` takes an explicit count, so zero bytes inside the text survive and the view need not be terminated. The check for a null result from `d_string_new` becomes necessary, because the function now dereferences `out`, whereas the append call accepted null silently.

For the 5-byte view "# One", both versions return a DString of length 5 in the initial 1024-byte buffer, since 6 bytes fit. For a 3,000,000-byte result, the present code probably doubles the buffer up to 4,194,304 bytes, and the process ends if that is refused. The new code asks for exactly 3,000,001 bytes, sets `buffer_size` to that number and returns null if the request is refused. The smaller buffer still satisfies the rule that `buffer_size` is at least `length + 1`, and a caller that appends later simply triggers ordinary growth. The boundary lies at 1023 bytes of text, which need 1024 and stay in the initial buffer, while 1024 bytes of text need 1025 and take the `std::realloc` path.

A test should pin down results on both sides of that boundary, an empty result, and text with a zero byte inside, checking the length, the bytes and the closing NUL. The refusal itself needs a limit on the process's memory, so it suits a separate test process better. The readers probably build their markup in DStrings too, so running out of memory during the parse may still end the program. That is a separate matter, and this change covers only the copy of the result.

@@ -1,4 +1,6 @@
 // outline_convert.cpp: the conversion interface's OPML and iThoughts input.
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,10 +11,27 @@
 
 namespace {
 
+// A new DString holding the bytes of `text`, zero bytes included; null when there is no memory
+// for it. The room is taken here and not by d_string_append_bytes, because a DString that cannot
+// grow ends the program, and a failed conversion has to give null.
 DString* dstring_of(std::string_view text) {
   DString* out = d_string_new("");
+  if (!out) return nullptr;
+  const std::uint64_t needed = std::uint64_t{text.size()} + 1;  // the closing NUL counts
+  if (needed > out->buffer_size) {
+    // The buffer is one that free() releases, so realloc may resize it.
+    char* grown = static_cast<char*>(std::realloc(out->text, needed));
+    if (!grown) {
+      d_string_free(out, true);
+      return nullptr;
+    }
+    out->text = grown;
+    out->buffer_size = needed;
+  }
   // The length is passed because a view need not end in a zero byte.
-  d_string_append_bytes(out, text.data(), text.size());
+  text.copy(out->text, text.size());
+  out->text[text.size()] = '\0';
+  out->length = text.size();
   return out;
 }
 
